Mesh colliders go wrong under two kinds of world scale. When the scale mirrors the object, a non-convex mesh ends up with its triangles facing inwards, although mesh data promises that their winding points out of the surface. When an axis of the scale is zero or almost zero, convex and non-convex meshes are flattened completely, which the physics code itself says Bullet cannot handle. Mirrored triangle meshes should keep facing outwards, and a mesh that has depth along a flattened axis should keep a sliver of it. Ordinary scales must give the results they give today.

BuildMesh copies the mesh points into a Bullet shape unscaled, and then passes the world scale straight to setLocalScaling. That holds for both the btConvexHullShape and the btBvhTriangleMeshShape. It is fine for a positive scale of ordinary size, but nothing between the collider and Bullet looks at the sign or the magnitude of the scale. BuildShape receives pose.scale from the scene sync code, so whatever scale the pose carries reaches this point.

The first problem is the winding. MeshData states that the indices are wound so that cross(b - a, c - a) points out of the surface. A scale with one or three negative factors is a reflection, and a reflection reverses that relation. CopyTriangles always adds the corners in the order a, b, c and does not know the scale, so the scaled triangles of a mirrored object have their fronts on the inside.

A small example shows it. Take a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0), whose cross product is (0, 0, 1). Under the scale (-1, 1, 1), b moves to (-1, 0, 0) and c stays where it is, so the cross product becomes (0, 0, -1). Mirroring along x does not move the outside of that surface from +z to -z, so the present result is simply wrong.

How much of this shows in play depends on who reads the facing. Bullet's default ray test turns the reported normal towards the ray's origin, so many queries probably hide the mistake. A ray test that filters back faces, or one that asks for unflipped normals, does depend on the winding and would treat a mirrored wall the wrong way round. I would still have to check whether the engine uses those flags, but the shape should honour the mesh convention either way.

The second problem is a flattened axis. The comment on kMinExtent says that shapes never shrink to nothing, because Bullet cannot handle that, yet the mesh path applies no such minimum. With a scale of (1, 0, 1), a unit cube made of triangles gets exactly that local scaling. Its upright sides collapse into triangles with no area, which have no usable normal, and a convex hull of the same points loses all its volume.

For the winding, I exchange the second and third corners while copying whenever the scale mirrors. In the example, the corners then go in as a, c, b, and after scaling the cross product is (0, 0, 1) again. The alternative is to multiply every point by the scale myself and leave Bullet's local scaling at 1. That would work too, but it changes what getLocalScaling returns for every mesh shape, and it abandons the arrangement in which meshes keep their own points and give the scale to Bullet. Exchanging two corners only touches mirrored meshes.

Deciding whether a scale mirrors needs some care. The sign of x * y * z looks like the obvious test, but it fails as soon as one factor is zero: (-1, 0, 1) has the product zero, and the mirroring along x goes unnoticed. So I look at the sign of each factor and flip a bool for every negative one. Two negative factors amount to a rotation and cancel out, so a scale such as (-1, -1, 1) keeps the order a, b, c.

For the flattened axis, I raise the magnitude of the factor just enough to leave some depth. A fixed minimum for the factor would be too blunt, because a very large mesh can be scaled down by a tiny factor and still end up with a sensible size. The minimum is therefore kMinExtent divided by the larger of 1 and the mesh's extent along that axis. The unit cube under (1, 0, 1) gets (1, 0.0001, 1) and is 0.0001 thick. A mesh 100 units tall gets 0.000001 on that axis, which also leaves it about 0.0001 thick.

I take the larger of 1 and the extent, instead of dividing by the extent alone, because of meshes that are almost flat already. Suppose a floor sits at y = 5 and its points differ in height by rounding noise of about 0.000001. Dividing by that extent would ask for a factor of 100, and the floor would jump to y = 500. With the limit in place, the minimum factor is never above 0.0001, so under a zero scale this floor lands at 0.0005. The price is that a mesh smaller than one unit keeps less than 0.0001 of depth, but it still keeps some.

A mesh with no extent at all along an axis, such as a single quad, stays flat whatever the factor is, and that is right. It is flat because the author made it so, and its triangles keep their area as long as the other two axes do. I do not want to invent thickness for it. The raised factor keeps the sign of the original one, and zero counts as positive, which agrees with how the mirroring test treats zero.

The extent should come from the points that the shape really uses. A hull uses all positions, so its loop records each of them. The triangle path uses only positions that some accepted triangle refers to, because CopyTriangles skips indices that are out of range and a mesh may carry spare positions. If a stray position far away counted, the extent would be too large and the minimum factor too small. Recording the corners inside CopyTriangles avoids that without another pass over the indices.

The hull needs no counterpart to the corner exchange. addPoint gives it bare points with no winding, so a mirrored scale on a hull already describes the right solid, and only the minimum factor applies there. For both kinds, a scale whose factors are all at or above their minimum is passed on exactly as it came, so shapes at ordinary scales do not change.

One consequence deserves attention. The corner order now depends on the sign of the scale at the time of building, so a triangle shape must be rebuilt when that sign changes, and not merely given another local scaling. The scene sync code assigns a fresh BuildShape result built from pose.scale, which fits this. I would still check that nothing else calls setLocalScaling on a finished mesh shape.

Tests should read the scaled triangles back through processAllTriangles and compare cross products. The useful scales are (-1, 1, 1), (-1, -1, 1), (-1, -1, -1) and (-1, 0, 1), where the last one would catch a test based on the product. For flattening, a unit cube under (1, 0, 1) should report a local scaling of 0.0001 on y, both as a hull and as triangles. One more case should confirm that a tall mesh with a small but sufficient factor keeps its scale: at an extent of 1000 the minimum is 0.0000001, so a factor of 0.00001 must come through untouched.

@@ -2,8 +2,10 @@
  * Turns a collider's description and its object's world scale into a Bullet shape plus the scaled
  * offset of its centre. BuildShape picks a builder by kind: boxes, spheres and capsules have the
  * scale worked into their dimensions, while meshes keep their own points and give the scale to
- * Bullet. Capsules take their dimensions from ScaleCapsule, which other code can call for the same
- * numbers. A mesh with nothing usable leaves the shape null, so callers must check for that.
+ * Bullet. Their triangles are wound to face outwards under a mirrored scale too, and a scale of
+ * zero still leaves them a little depth. Capsules take their dimensions from ScaleCapsule, which
+ * other code can call for the same numbers. A mesh with nothing usable leaves the shape null, so
+ * callers must check for that.
  */
 #include "engine/physics/shape_builder.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/physics/bullet_math.h"
@@ -26,6 +29,41 @@
 
 constexpr float kMinExtent = 1e-4f;  // shapes never shrink to nothing, which Bullet cannot handle
 constexpr float kDefaultMargin = 0.04f;
+
+// The box around the mesh points that a shape uses, before any scaling.
+struct MeshBounds {
+  glm::vec3 low{std::numeric_limits<float>::max()};
+  glm::vec3 high{std::numeric_limits<float>::lowest()};
+
+  void Add(const glm::vec3& p) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+};
+
+// Whether the scale turns a surface inside out, which an odd number of negative factors does. The
+// signs are looked at one by one because a product would lose them to a zero: (-1, 0, 1) mirrors.
+bool IsMirrored(const glm::vec3& scale) {
+  bool mirrored = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] < 0.0f) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
+// The scale to give Bullet for a mesh: the object's own, except that a factor which would flatten
+// the mesh is raised, keeping its sign. A mesh 1 high at scale (1, 0, 1) gets (1, 0.0001, 1); one
+// 100 high gets 0.000001 there, so both end up about kMinExtent high.
+glm::vec3 MeshScale(const glm::vec3& scale, const MeshBounds& bounds) {
+  const glm::vec3 extent = bounds.high - bounds.low;
+  glm::vec3 result = scale;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Never above kMinExtent: a larger factor would carry an almost flat mesh away from its place.
+    const float smallest = kMinExtent / std::max(1.0f, extent[axis]);
+    if (std::abs(scale[axis]) < smallest) result[axis] = scale[axis] < 0.0f ? -smallest : smallest;
+  }
+  return result;
+}
 
 // A direction outside 0 to 2 counts as 1, the Y axis. Building and scaling both ask here, so they
 // agree on the axis.
@@ -65,8 +103,10 @@
   }
 }
 
-// Fills `triangles` from the mesh; false when it holds no valid triangle.
-bool CopyTriangles(const MeshData& mesh, btTriangleMesh& triangles) {
+// Fills `triangles` from the mesh and `bounds` from the corners they use; false when the mesh holds
+// no valid triangle. `mirrored` tells that the scale applied later will turn the surface inside
+// out, which the order of the corners then makes up for.
+bool CopyTriangles(const MeshData& mesh, bool mirrored, btTriangleMesh& triangles, MeshBounds& bounds) {
   size_t skipped = 0;
   // One or two indices left over at the end form no triangle and are passed over.
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -75,7 +115,14 @@
       ++skipped;
       continue;
     }
-    triangles.addTriangle(ToBullet(mesh.positions[a]), ToBullet(mesh.positions[b]), ToBullet(mesh.positions[c]), true);
+    const glm::vec3& first = mesh.positions[a];
+    // Exchanging two corners reverses the winding, and the mirrored scale reverses it back.
+    const glm::vec3& second = mesh.positions[mirrored ? c : b];
+    const glm::vec3& third = mesh.positions[mirrored ? b : c];
+    bounds.Add(first);
+    bounds.Add(second);
+    bounds.Add(third);
+    triangles.addTriangle(ToBullet(first), ToBullet(second), ToBullet(third), true);
   }
   if (skipped)
     Log::Warning("mesh collider: skipped " + std::to_string(skipped) + " triangles with indices out of range");
@@ -86,23 +133,30 @@
   if (!shape.mesh || shape.mesh->positions.empty()) return;
   if (shape.convex) {
     auto hull = std::make_unique<btConvexHullShape>();
-    // False puts off the bounding box, which would otherwise be worked out again for each point;
-    // the call after the loop does it once.
-    for (const glm::vec3& p : shape.mesh->positions) hull->addPoint(ToBullet(p), false);
+    MeshBounds bounds;
+    // False puts off Bullet's bounding box, which would otherwise be worked out again for each
+    // point; the call after the loop does it once.
+    for (const glm::vec3& p : shape.mesh->positions) {
+      hull->addPoint(ToBullet(p), false);
+      bounds.Add(p);
+    }
     hull->recalcLocalAabb();
-    hull->setLocalScaling(ToBullet(scale));
+    // A hull is only points without any winding, so a mirrored scale needs nothing more here.
+    hull->setLocalScaling(ToBullet(MeshScale(scale, bounds)));
     built.shape = std::move(hull);
     return;
   }
   // The triangle shape reads this mesh through a pointer instead of copying it, so both are handed
   // over together in `built`.
   built.triangles = std::make_unique<btTriangleMesh>();
-  if (!CopyTriangles(*shape.mesh, *built.triangles)) {
+  MeshBounds bounds;
+  if (!CopyTriangles(*shape.mesh, IsMirrored(scale), *built.triangles, bounds)) {
     built.triangles.reset();
     return;
   }
   auto triangleShape = std::make_unique<btBvhTriangleMeshShape>(built.triangles.get(), true);
-  triangleShape->setLocalScaling(ToBullet(scale));
+  // The corners are ordered for the sign of this scale, so another sign needs a newly built shape.
+  triangleShape->setLocalScaling(ToBullet(MeshScale(scale, bounds)));
   built.shape = std::move(triangleShape);
 }
 
